The save tests check what kind of file comes out and, for FLAC, its samples, but they never read the tags. A take saved with an empty title, a title left over from a refused name or a nonsensical date would pass every one of them, although players show exactly these fields to the user. Please cover the title and date of files saved as FLAC, Opus, Ogg Vorbis and MP3 through the save dialog. Include the title of a name typed without an extension, of a save repeated under another name, and of a recording rescued after a crash.

The checks here ask two things of a saved file: which codec ffprobe finds in it, through Codec, and, for FLAC, whether FlacSamples gives back the recorded counter blocks. Neither looks at metadata. If the save step passed an empty title to the encoder, Codec(strOgg) would still be "vorbis", the FLAC samples would still match, and the tests would stay green.

The program does promise something about tags. SaveTags is documented to take the title from the file's name without its extension and the date from the local time of the take's first frame, written like "2026-12-24T21:05:33". The encoder's header says where each format stores these fields. That gives me expectations which do not rest on guesses about the implementation.

I read the tags with ffprobe, because the file's opening comment already commits to reading results back with reference tools. Calling SaveTags from the test and comparing its result would only prove that the function agrees with itself. It would miss a save path that drops the tags or passes them a different name. The new helper TagOf therefore runs on the finished file and sits beside Codec, in the same form.

The containers differ in one respect that matters to the helper. ffprobe reports the tags of FLAC and MP3 files at the format level, but those of Ogg Vorbis and Opus on the stream. A query for format_tags alone would return an empty text for the two Ogg types and look like a fault in the program. TagOf therefore asks for both levels. It prints values only, without section wrappers or keys, so the answer compares directly with the expected text. ffprobe matches the requested names without regard to case, so "title" also finds a tag stored as TITLE.

For the name without an extension I extend the existing test, which already saves a file called "Second song" as Ogg Vorbis. With present lines, an empty title there passes, because only the codec is compared. With the new line TagOf(strOgg, "title") must equal "Second song", so an empty title fails, and so does one that lost part of the name. The FLAC file saved before it must carry "Song One".

The table of full and read-only disks suits the repeated save. Its first answer names song.opus on the bad disk, and the second names a file after the case, for example full.opus. If the tags were built once from the first name and reused, the saved file would be titled "song". Today that passes, since Codec(strGood) is "opus" either way. The new check compares the title with c.pszName, so "song" against "full" fails. A refused name and its replacement must differ for this to show anything, and here they do.

The rescued recording gets a title check only. Its samples are already compared there, and the title follows from the name the user picks. I leave its date out on purpose: the take began in a run that crashed, and what the program uses as the start in that case is something I would have to check before pinning it down.

A new test covers title and date together for the four encoded types, one row per type with its own title. Distinct titles mean that a tag carried over from an earlier take cannot match by accident. Each row goes through StartTheNextCase, which gives fresh scripted answers and starts the block counter from 0 again, so no row depends on the one before it. Each take is 41 blocks, about ten seconds of sound, the length the disk table already uses for Opus. The codec is compared as well, so a title read from a file of the wrong type cannot pass unnoticed.

The date needs a window, not an exact value. I note the local time before and after the dialog runs and require the tag to lie between them. The upper bound is safe because the tag holds whole seconds, which probably come from cutting the fraction off. The lower bound needs slack: scripted blocks arrive much faster than they would play, so a start that is counted back from the sound could fall about ten seconds before the test's own. One minute covers that and still rejects an epoch date or a time in UTC wherever the local zone differs from it.

Parsing uses the explicit pattern yyyy-MM-dd'T'HH:mm:ss, not a lenient ISO reader, so the stored form is checked too. A tag of "2026-12-24" gives an invalid QDateTime, and the isValid condition fails. The failure message prints the raw text, which tells a missing tag from a malformed one. The only new include is QDateTime, from the Qt library the test already uses, and the opening comment has to mention title and date among the subjects covered.

@@ -1,7 +1,8 @@
 // Saving a take as FLAC, Opus, Ogg Vorbis or MP3 through the save dialog and the save job: the
 // type a typed extension names against the chosen filter, the type remembered, the types the
 // trial rejected not offered, a check that fails, a target that fills or cannot be written, an
-// existing target replaced only by a good file, Cancel at half, a recording left by a crash.
+// existing target replaced only by a good file, Cancel at half, a recording left by a crash, the
+// title and the date that a saved file carries.
 // The files are read back by the reference tools (flac, ffprobe).
 
 #include "tests/app/RecorderDlgFixture.h"
@@ -15,6 +16,7 @@
 #include "tests/support/ScratchMount.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,14 @@
                                strPath + "'");
 }
 
+// The tag `strName` ("title", "date") as ffprobe reads it, "" when there is none: it finds the
+// tags of FLAC and MP3 on the file, those of Ogg Vorbis and Opus on the stream.
+std::string TagOf(const std::string& strPath, const std::string& strName) {
+    return filetest::ShellLine("ffprobe -v error -show_entries format_tags=" + strName +
+                               ":stream_tags=" + strName + " -of default=nw=1:nk=1 '" + strPath +
+                               "'");
+}
+
 // The samples flac itself decodes from a FLAC file.
 std::vector<uint8_t> FlacSamples(const std::string& strFlac, const std::string& strRaw) {
     filetest::Shell("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + strRaw +
@@ -121,6 +131,8 @@
     EXPECT_TRUE(FlacSamples(strFlac, ScratchDir() + "/decoded.raw") == CounterBlocks(0, 12))
         << "the FLAC file does not hold the recorded samples";
     EXPECT_EQ(Codec(strOgg), "vorbis");
+    EXPECT_EQ(TagOf(strFlac, "title"), "Song One");
+    EXPECT_EQ(TagOf(strOgg, "title"), "Second song");
     std::string strRemembered;
     EXPECT_TRUE(RegReadString(kRegSaveFormat, strRemembered));
     EXPECT_EQ(strRemembered, "ogg");
@@ -224,6 +236,8 @@
         EXPECT_EQ(m_pUi->Calls()[1].strText, QString(c.pszText).arg(strTarget.c_str()));
         EXPECT_TRUE(filetest::Entries(disk.Dir()).empty()) << "something was left on the disk";
         EXPECT_EQ(Codec(strGood), "opus");
+        // Titled after the name it was saved under, not after the refused "song".
+        EXPECT_EQ(TagOf(strGood, "title"), c.pszName);
     }
 }
 
@@ -272,7 +286,43 @@
     Run([&] { QCoreApplication::processEvents(); });
     ExpectNoFailures();
     EXPECT_TRUE(FlacSamples(strChosen, ScratchDir() + "/decoded.raw") == CounterBlocks(0, 8));
+    EXPECT_EQ(TagOf(strChosen, "title"), "rescued");
     EXPECT_FALSE(filetest::Exists(strLeft));
+}
+
+// Each encoded type carries the take's title, the chosen name without its extension, and its
+// date, the local time at which the take began.
+TEST_F(CFormatsSaveTest, EachTypeCarriesTheTitleAndTheDateOfItsTake) {
+    struct Case {
+        const char* pszTitle;
+        const char* pszExt;
+        const char* pszCodec;
+    };
+    for (const Case& c : {Case{"Morning song", "flac", "flac"}, Case{"Noon song", "opus", "opus"},
+                          Case{"Evening song", "ogg", "vorbis"}, Case{"Night song", "mp3", "mp3"}}) {
+        SCOPED_TRACE(c.pszExt);
+        const std::string strPath = ScratchDir() + "/" + c.pszTitle + "." + c.pszExt;
+        StartTheNextCase();
+        // The scripted blocks arrive faster than they would sound: a start counted back from
+        // them may lie some seconds before the test's own.
+        const QDateTime tEarliest = QDateTime::currentDateTime().addSecs(-60);
+        Run([&] {
+            PressRecord();
+            Arrive(41);
+            m_pUi->ExpectSave(QString::fromStdString(strPath));
+            PressRecord();
+        });
+        const QDateTime tLatest = QDateTime::currentDateTime();
+        ExpectNoFailures();
+        ASSERT_EQ(m_pUi->Calls().size(), 1u);
+        EXPECT_EQ(Codec(strPath), c.pszCodec);
+        EXPECT_EQ(TagOf(strPath, "title"), c.pszTitle);
+        const std::string strDate = TagOf(strPath, "date");
+        const QDateTime tTag = QDateTime::fromString(QString::fromStdString(strDate),
+                                                     QString("yyyy-MM-dd'T'HH:mm:ss"));
+        EXPECT_TRUE(tTag.isValid() && tTag >= tEarliest && tTag <= tLatest)
+            << "the date tag is '" << strDate << "'";
+    }
 }
 
 // The next start removes a part file that a killed save left (in the recording directory and
